The log viewer tests compare only the last rows of the list, because the history outlives each test. With only warnings switched on, a single row is compared, so a line of the same test that should be hidden just above it goes unnoticed. I want each list comparison in the filter test to cover all the rows that come from the test's own lines. I also want cases for assertions and exceptions under the error switch, lines written after the list was read, selection by index including out of range, and events that were heard.

The helper the filter test relies on, `Last`, takes everything `RowTexts()` returns and keeps the final `n` rows. That is a reasonable answer to a history that lives as long as the process, since rows from earlier tests would otherwise break an exact comparison. The cost is that the caller has to say how many rows to look at, and whatever sits above that count is never examined. A row that should have been filtered out can therefore stay in the list without failing anything.

The warnings-only step shows this best. For the first test of a run the tag is " #1", and the lines are "loading level 3 #1", "slow frame #1", three times "rope snapped #1" and "Level 3 won #1". With `showKind[0]` and `showKind[2]` off, the test asks for `Last(1)` and expects "[Warning] slow frame #1". If the viewer wrongly kept the loading line, the list would end with "[Log] loading level 3 #1" followed by the warning, and `Last(1)` would still return just the warning. The check would pass on a broken filter.

The tag already solves the problem in a better way. Each line written for a test carries it, so the rows belonging to the test can be picked by content instead of by position. I replace `Last` with a helper, `Shown()`, that erases the rows without the tag and returns the rest in list order. In the broken case above it returns two rows, and the comparison with the single warning fails as it should. With a correct viewer it returns exactly one.

I considered setting the viewer's own `filter` to the tag for every comparison, which would need no helper. It does not work in the filter test, because that test has to put "LEVEL 3" into the same field and then clear it. It would also make the check on the kind switches depend on the text filter being right. Doing the selection on the test side keeps the two apart. Where a test needs row indices that match the viewer's own, I do set `filter` to the tag, because there the list itself has to be short and known.

Matching by substring raises one question: " #1" is also part of " #10". The run number only grows, so when test 1 reads its rows the tenth test has not written anything yet, and when test 10 reads, " #10" does not occur in the lines of test 1. The same argument covers repeated runs inside one process. The count that collapsing appends, as in "rope snapped #1  x3", comes after the tag, so collapsed rows are still recognised.

Once the filter test compares its rows in full, one more combination is cheap to include there: collapsing together with a text filter. With `collapse` on and `filter` set to "snapped", the three error lines must come out as the single row "[Error] rope snapped #1  x3". The present test covers the filter and collapsing one after the other, never both at once. The new expectation follows from the two behaviours it already pins.

The viewer has three kind switches, while the log has five line types, and the viewer's header says that errors include assertions and exceptions. The filter test writes neither of those, so I add a case that does. With logs and warnings off, the three snapped lines plus the two new ones make five rows. With only errors off, the two log lines and the warning remain. I compare the endings of the two new rows, not the whole rows, because the bracketed name in front of an assertion or exception is probably the type's name but no present test settles it.

The viewer also keeps its built rows and what they were built from, so it probably rebuilds only when something has changed. That makes a stale list a plausible regression, and the filter test does not write anything after its first read. The new case hides errors, reads three rows, then writes "rope frayed" as a warning and "rope lost" as an error. The warning must appear as the fourth and last row, while the error must stay out because its kind is still off. So the case checks both that the list is refreshed and that the switch still applies to late lines.

Selection is only reached through a tap on the first row at present, so a selection that ignored the index would go unnoticed. I add a case through `Select`: with logs off and the tag as filter, the list holds the warning and three errors, and index 0 must give "[Warning] slow frame" with the tag. A further error raises the list to five rows, and the selected text must stay the same. Then `Select(5)` is one past the last valid index, 4, and the selected text must become empty. In the tap test I also check that nothing is selected after the two frames, so the text read after the tap really comes from the tap.

On the events tab, the existing test covers an event with no listener. An implementation that marked every event would pass it. To get a heard event without building a scene full of controllers, I write a record straight into the trace with `Begin` and `Finish`, giving two listeners. The row must contain "GamePlay.START" and must not contain "no listener". I do not assert how the row words the listener count, since nothing I can rely on fixes that text.

The same case then selects on both tabs. `Select` takes an index in the current tab, so index 0 must lead to the event's name on the events tab and to "[Log] loading level 3" with the tag on the log tab. I clear the trace before recording, as the existing events test does, so the number of rows does not depend on which tests ran earlier. The viewer is looked up again in each set-up, so no tab or selection setting should leak between cases.

Only the tests change here, and none of the present expectations is loosened, because each tail comparison becomes a full one with the same expected rows. `std::erase_if` on a vector belongs to C++20, which the tests already use through `ends_with`, and I include `<vector>` and `<string>` directly for it. The comment at the top gains the two new subjects, lines that join later and selection by index, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The in-game log viewer over the run's log history and the event trace:
-// kinds and text filtered, repeated lines collapsed with a count, the
-// selected line copied to the clipboard through the Copy button, the events
-// tab with unheard events marked, and "Show Reporter" opening it.
+// kinds and text filtered, repeated lines collapsed with a count, later
+// lines joining the list, rows selected by index, the selected line copied
+// to the clipboard through the Copy button, the events tab with unheard
+// events marked, and "Show Reporter" opening it.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
@@ -13,6 +14,9 @@
 #include "support/CheatPanelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using _VexaModules::LogViewer;
 using VexaTest::CheatPanelTest;
@@ -36,10 +40,11 @@
     for (int i = 0; i < 3; ++i) Engine::Log::Error("rope snapped" + tag);
     Engine::Log::Info("Level 3 won" + tag);
   }
-  // The rows of the last lines written in this test.
-  Strings Last(std::size_t n) {
+  // All listed rows of the lines written in this test, known by its tag.
+  Strings Shown() {
     Strings rows = viewer->RowTexts();
-    return rows.size() < n ? rows : Strings(rows.end() - static_cast<std::ptrdiff_t>(n), rows.end());
+    std::erase_if(rows, [this](const std::string& row) { return row.find(tag) == std::string::npos; });
+    return rows;
   }
   Engine::ScopedLogCapture quiet; // keeps stderr quiet; the history still gets every line
   std::string tag;
@@ -48,24 +53,27 @@
 
 TEST_F(LogViewerTest, ShowsTheHistoryNewestLastFilteredByKindAndText) {
   const std::string t = tag;
-  EXPECT_EQ(Last(6), (Strings{"[Log] loading level 3" + t, "[Warning] slow frame" + t, "[Error] rope snapped" + t,
+  EXPECT_EQ(Shown(), (Strings{"[Log] loading level 3" + t, "[Warning] slow frame" + t, "[Error] rope snapped" + t,
                               "[Error] rope snapped" + t, "[Error] rope snapped" + t, "[Log] Level 3 won" + t}));
   viewer->showKind[0] = false;
   viewer->showKind[2] = false;
-  EXPECT_EQ(Last(1), (Strings{"[Warning] slow frame" + t}));
+  EXPECT_EQ(Shown(), (Strings{"[Warning] slow frame" + t}));
   viewer->showKind[0] = viewer->showKind[2] = true;
   viewer->filter = "LEVEL 3";
-  EXPECT_EQ(Last(2), (Strings{"[Log] loading level 3" + t, "[Log] Level 3 won" + t}));
+  EXPECT_EQ(Shown(), (Strings{"[Log] loading level 3" + t, "[Log] Level 3 won" + t}));
   viewer->filter.clear();
   viewer->collapse = true;
-  EXPECT_EQ(Last(4), (Strings{"[Log] loading level 3" + t, "[Warning] slow frame" + t,
+  EXPECT_EQ(Shown(), (Strings{"[Log] loading level 3" + t, "[Warning] slow frame" + t,
                               "[Error] rope snapped" + t + "  x3", "[Log] Level 3 won" + t}));
+  viewer->filter = "snapped";
+  EXPECT_EQ(Shown(), (Strings{"[Error] rope snapped" + t + "  x3"}));
 }
 
 TEST_F(LogViewerTest, TheSelectedLineIsShownAndCopiedWithTheCopyButton) {
   viewer->filter = "snapped" + tag;
   viewer->Show();
   runner->StepFrames(2);
+  EXPECT_EQ(viewer->SelectedText(), "");
   // The list starts below the three tool rows; its first row is the first line.
   const float font = static_cast<float>(std::max(12, _VexaModules::CheatCode::FontSize * 4 / 5));
   const float row = std::round(font * 2), line = std::round(row * 0.75f);
@@ -78,6 +86,43 @@
   EXPECT_FALSE(viewer->IsShowing());
 }
 
+TEST_F(LogViewerTest, AssertionsAndExceptionsFollowTheErrorSwitch) {
+  Engine::Log::Write(Engine::LogType::Assert, "hook is missing" + tag);
+  Engine::Log::Write(Engine::LogType::Exception, "save is broken" + tag);
+  viewer->showKind[0] = viewer->showKind[1] = false;
+  const Strings rows = Shown();
+  ASSERT_EQ(rows.size(), 5u); // after the three snapped ropes
+  EXPECT_TRUE(rows[3].ends_with("hook is missing" + tag)) << rows[3];
+  EXPECT_TRUE(rows[4].ends_with("save is broken" + tag)) << rows[4];
+  viewer->showKind[0] = viewer->showKind[1] = true;
+  viewer->showKind[2] = false;
+  EXPECT_EQ(Shown(), (Strings{"[Log] loading level 3" + tag, "[Warning] slow frame" + tag,
+                              "[Log] Level 3 won" + tag}));
+}
+
+TEST_F(LogViewerTest, LinesWrittenAfterTheListWasReadJoinItAtTheEnd) {
+  viewer->showKind[2] = false;
+  ASSERT_EQ(Shown().size(), 3u);
+  Engine::Log::Warning("rope frayed" + tag);
+  Engine::Log::Error("rope lost" + tag); // its kind is switched off
+  EXPECT_EQ(Shown(), (Strings{"[Log] loading level 3" + tag, "[Warning] slow frame" + tag,
+                              "[Log] Level 3 won" + tag, "[Warning] rope frayed" + tag}));
+}
+
+TEST_F(LogViewerTest, SelectTakesTheRowAsListedAndNothingOutOfRange) {
+  viewer->filter = tag;
+  viewer->showKind[0] = false;
+  ASSERT_EQ(viewer->RowTexts().size(), 4u); // the warning and three errors
+  viewer->Select(0);
+  EXPECT_EQ(viewer->SelectedText(), "[Warning] slow frame" + tag);
+  // The selection stays while lines keep coming.
+  Engine::Log::Error("rope lost" + tag);
+  ASSERT_EQ(viewer->RowTexts().size(), 5u);
+  EXPECT_EQ(viewer->SelectedText(), "[Warning] slow frame" + tag);
+  viewer->Select(5);
+  EXPECT_EQ(viewer->SelectedText(), "");
+}
+
 TEST_F(LogViewerTest, TheEventsTabMarksEventsNoOneHeard) {
   Vexa::EventTrace::Instance().Clear();
   Vexa::EventController::RaiseEvent("GamePlay.RESTART"); // no event controller here
@@ -85,6 +130,25 @@
   const Strings rows = viewer->RowTexts();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].ends_with(" s  GamePlay.RESTART  no listener")) << rows[0];
+}
+
+TEST_F(LogViewerTest, AHeardEventIsNotMarkedAndSelectReadsTheCurrentTab) {
+  Vexa::EventTrace& trace = Vexa::EventTrace::Instance();
+  trace.Clear();
+  trace.Finish(trace.Begin("GamePlay.START", false), 2); // recorded as heard by two listeners
+  viewer->filter.clear();
+  viewer->tab = LogViewer::Tab::Events;
+  const Strings rows = viewer->RowTexts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("GamePlay.START"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("no listener"), std::string::npos) << rows[0];
+  viewer->Select(0);
+  EXPECT_NE(viewer->SelectedText().find("GamePlay.START"), std::string::npos);
+  viewer->tab = LogViewer::Tab::Log;
+  viewer->filter = tag;
+  ASSERT_EQ(viewer->RowTexts().size(), 6u);
+  viewer->Select(0);
+  EXPECT_EQ(viewer->SelectedText(), "[Log] loading level 3" + tag);
 }
 
 TEST_F(LogViewerTest, ShowReporterHidesThePanelAndOpensTheViewerOverAnIdleUi) {
